The console's "help" shows only ten of the command words the console understands, and its own note sends the user to the source for the rest. Commands such as new960, perft, eval, ttstats, makebookpgn, uci and xboard go unmentioned. Help should list every command word with a short description, show where a number must follow, and drop the "partial list" note. "on" and "off" should get a line each. A command's help and its behaviour should be kept in one place, so that the two cannot drift apart again. Whatever is typed at the prompt must otherwise do what it does today.

The console knows its commands in two unrelated places. RunCommand is one long chain of string comparisons that decides what a word does, and PrintHelp is a block of printf calls that tells the user which words exist. Nothing connects the two, so a command added to the chain stays undocumented unless somebody also remembers the help text.

That has clearly happened. The chain recognises 26 words, while the help covers ten: new, d, on, off, clear, nocastle, undo, bench, load and exit. The missing sixteen are not all developer tools. They include new960, which starts a Chess960 game, perft, the three evaluation commands, the book compiler and the two protocol switches. The help even prints a note that the list is partial and that the source has the advanced options, which is no use to someone who only has the program.

The smallest fix would be sixteen more printf lines and no note. That makes the help right for now, but it leaves the cause in place, because the next command would again need two separate additions. I prefer a single table in which each entry holds the word, the argument to show after it, the description and the function to run. The dispatcher searches this table and the help prints it, so a command cannot be runnable without also having a help line.

For the table to hold functions, each branch of the chain needs one. Many already have a suitable function: PrintBoard, LoadBenchPosition, ClearTable, PrintTableStats, ClearTableStats, PrintTableOccupancy, XboardLoop and UciLoop take nothing and return nothing, so they go in directly, as do the console's own New960Command, PerftCommand, LoadCommand, MakeBookCommand and PrintHelp. The remaining branches contain one to three statements each, and these become small static functions placed near the code they relate to, with the same statements in the same order. The explanation of why nocastle touches only the rights and the key moves along with its two assignments.

The chain also carries a second result: exit, xboard and uci return 0, which ends the program, and every other branch falls through to return 1. I considered having each handler return that value, but then some twenty functions would end in a return 1 that says nothing, and the void functions from other modules would need wrappers. A flag in the entry, ends_program, states the fact once and next to the word. The exit entry has no work to do, so its function pointer is nullptr and RunCommand tests for that before calling.

The comparison for load is different from the others. It uses strncmp over four characters, so "load" works, but so does "loadfen". Turning it into an exact match would be tidier, yet it would send "loadfen" to EnterMove, which would treat it as a move. I keep the prefix rule inside FindCommand: a word that begins with "load" is looked up as "load". No other command word begins that way, so the rule cannot catch the wrong entry.

The order of tests matters in one more place. The chain checks for '@' only after most of the commands, and an unrecognised word goes to EnterMove at the very end. No command word contains '@', so searching the whole table first, then testing for '@', then entering a move gives the same answer for every word. Even "load@d4" still reaches the load command, because the prefix rule is applied before the '@' test, as it is in the chain.

Take "ttstats" as an input. The present chain matches it at its fourth comparison, calls PrintTableStats and returns 1. With the table, FindCommand returns its entry, the same function runs, and ends_program is false, so RunCommand again returns 1. For "P@d4" FindCommand returns nullptr, the '@' is found and PlacePiece gets the word, as today. For "e2e4" FindCommand also returns nullptr, there is no '@', and EnterMove gets the word.

The help output is where the user sees a difference. The heading puts "Function" after "Command" and four tabs, which is column 32 with the usual eight-column tab stops. The present lines reach that column with hand-counted tabs, and the load line needs a run of spaces as well. The new lines are padded to 32 characters by printf instead. "new" still shows "Start new game" under the heading, and new960 appears as "new960 N", eight characters followed by 24 spaces and then its description. The eight descriptions that belong to a single word keep their wording.

The on and off commands currently share the line "on\off" with the text "Toggle computer player". That is slightly misleading, since neither word toggles: on assigns the side to move to computer_side, and off assigns NO_COLOR. With one entry per word each gets its own line that says what it does. The list also takes the order of the table, grouped into playing, setting up, inspecting and tools, so d and undo no longer stand where they did.

Only new960 and perft read a number from the input after their own word, and the help should say so, because a user who types perft alone would see the console simply wait. That is why the entry has an argument field, "N" for these two and empty for the rest. The load and makebookpgn commands prompt for their answers, so they need no such hint.

There is a small circular dependency to settle. The table refers to PrintHelp, and the help needs the table. I leave PrintHelp where it is, with its title and its section on moves, and let it call PrintCommandList, which is declared ahead of it and defined after the table. The table itself can be constexpr, since it contains only string literals, function addresses and flags. The search is linear over 26 entries for each typed word, which for a move is only one comparison more than the chain makes now.

Nothing outside the console has to change. The main program and the console fuzz target enter through ConsoleLoop, and another fuzz target calls EnterMove directly; both keep their signatures and meaning. The new functions and the table are static, so they add no symbols that could clash with another file. Any stored transcript of the help text would need updating, which is inherent in the request and should be checked.

A test should run "help" and look for each of the 26 words at the start of a line, and check that the "partial list" sentence is gone. Beyond that it should pin the dispatch cases most easily broken: "loadfen" still prompts for a FEN file, a word with '@' still places a piece, an unknown word still prints "Illegal Move", and exit ends the loop without running anything. Running nocastle after a move and then undo is also worth a case, because its comment promises that the rights come back.

@@ -42,20 +42,15 @@
   return 1;
 }
 
+// Prints one help line per console command, from the table that also runs
+// them.
+static void PrintCommandList();
+
 static void PrintHelp() {
   std::printf("\nVARNHOLT HELP\n");
   std::printf("-----------------\n");
-  std::printf("Note: this is only a partial list. See source for advanced options.\n\n");
   std::printf("Command\t\t\t\tFunction\n");
-  std::printf("new\t\t\t\tStart new game\n");
-  std::printf("d\t\t\t\tDisplay board\n");
-  std::printf("on\\off\t\t\t\tToggle computer player\n");
-  std::printf("clear\t\t\t\tClears board\n");
-  std::printf("nocastle\t\t\tVoids castle permissions\n");
-  std::printf("undo\t\t\t\tTakes back last move\n");
-  std::printf("bench\t\t\t\tLoads benchmark position\n");
-  std::printf("load             \t\tLoads a FEN position\n");
-  std::printf("exit\t\t\t\tQuits program\n");
+  PrintCommandList();
   std::printf("\n");
   std::printf("Moves are entered in co-ordinant notation\n\n");
   std::printf("Example Move\t\t\tEffect\n");
@@ -63,6 +58,19 @@
   std::printf("e1g1\t\t\t\tKingside castle for white\n");
   std::printf("e7e8r\t\t\t\tPawn promote to rook\n");
   std::printf("P@d4\t\t\t\tPuts a white pawn at d4\n\n");
+}
+
+static void ClearCommand() {
+  NewGame(1);
+  ClearBoard();
+  PositionSetUp();
+}
+
+// Only the rights change: the undo record of the last move still describes
+// the board, and taking it back restores rights and key.
+static void NoCastleCommand() {
+  castle = 0;
+  board_key = ComputeKey();
 }
 
 static void LoadCommand() {
@@ -100,6 +108,11 @@
     std::printf("\nError in compilation!\n\n");
 }
 
+static void NewCommand() {
+  chess960 = 0;
+  NewGame(1);
+}
+
 // "new960 N": a Chess960 game from start position N (518 is the normal
 // start); castles are typed O-O, O-O-O or as the king onto its rook. "new"
 // goes back to standard chess.
@@ -120,6 +133,20 @@
   std::printf("Chess960 position %ld: %s\n", number, fen);
 }
 
+static void ZobristCommand() {
+  std::printf("\nZobrist key: %llu\n", static_cast<unsigned long long>(ComputeKey()));
+}
+
+static void MoveGenCommand() {
+  GenerateMoves();
+  PrintMoveList(0);
+}
+
+static void LegalGenCommand() {
+  GenerateMoves();
+  PrintMoveList(1);
+}
+
 static void PerftCommand() {
   char word[CONSOLE_WORD_SIZE];
   ReadWord(word, sizeof word);
@@ -128,6 +155,15 @@
   PerftRoot(depth);
 }
 
+static void EvalCommand() { std::printf("Assessment: %i\n", Evaluate()); }
+
+static void PawnEvalCommand() {
+  ScanPawns();
+  std::printf("Pawn structure assessment: %i\n", PawnStructure(side));
+}
+
+static void SafeCommand() { std::printf("King safety assessment: %i\n", KingSafety(side)); }
+
 void EnterMove(char* word) {
   if (!IsCoordinateText(word)) {
     char text[COORDINATE_TEXT_SIZE];
@@ -144,6 +180,11 @@
     return;
   }
   EndGameIfOver();
+}
+
+static void UndoCommand() {
+  TakeBack();
+  ply = 0;
 }
 
 int EndGameIfOver() {
@@ -154,6 +195,11 @@
   computer_side = NO_COLOR;
   return 1;
 }
+
+// The computer plays the side to move from here on.
+static void OnCommand() { computer_side = side; }
+
+static void OffCommand() { computer_side = NO_COLOR; }
 
 void ComputerTurn() {
   if (EndGameIfOver()) return;
@@ -171,78 +217,80 @@
 
 static bool Is(const char* word, const char* command) { return std::strcmp(word, command) == 0; }
 
+// One command of the console: the word that runs it, the argument the help
+// shows after the word ("" for none), what the help says of it, and the
+// function behind it (nullptr: the word does nothing but end the program).
+struct ConsoleCommand {
+  const char* word;
+  const char* argument;
+  const char* help;
+  void (*run)();
+  bool ends_program;
+};
+
+// Every command word, in the order of the help. A word that is not here is a
+// piece placement or a move.
+static constexpr ConsoleCommand CONSOLE_COMMANDS[] = {
+    {"new", "", "Start new game", NewCommand, false},
+    {"new960", "N", "Start Chess960 game from position N", New960Command, false},
+    {"on", "", "Computer plays the side to move", OnCommand, false},
+    {"off", "", "Computer stops playing", OffCommand, false},
+    {"undo", "", "Takes back last move", UndoCommand, false},
+    {"d", "", "Display board", PrintBoard, false},
+    {"clear", "", "Clears board", ClearCommand, false},
+    {"nocastle", "", "Voids castle permissions", NoCastleCommand, false},
+    {"bench", "", "Loads benchmark position", LoadBenchPosition, false},
+    {"load", "", "Loads a FEN position", LoadCommand, false},
+    {"movegen", "", "Lists generated moves, legal or not", MoveGenCommand, false},
+    {"legalgen", "", "Lists legal moves", LegalGenCommand, false},
+    {"perft", "N", "Counts the legal move tree to depth N", PerftCommand, false},
+    {"eval", "", "Shows evaluation of the position", EvalCommand, false},
+    {"pawneval", "", "Shows evaluation of the pawn structure", PawnEvalCommand, false},
+    {"safe", "", "Shows evaluation of the king's safety", SafeCommand, false},
+    {"zobrist", "", "Shows key of the position", ZobristCommand, false},
+    {"ttstats", "", "Shows transposition table statistics", PrintTableStats, false},
+    {"clearstats", "", "Clears transposition table statistics", ClearTableStats, false},
+    {"cleartable", "", "Clears transposition table", ClearTable, false},
+    {"cross", "", "Shows transposition table occupancy", PrintTableOccupancy, false},
+    {"makebookpgn", "", "Compiles a PGN file into an opening book", MakeBookCommand, false},
+    {"xboard", "", "Switches to the xboard protocol", XboardLoop, true},
+    {"uci", "", "Switches to the UCI protocol", UciLoop, true},
+    {"help", "", "Shows this list", PrintHelp, false},
+    {"exit", "", "Quits program", nullptr, true},
+};
+
+// Where the help's second column begins: the four tabs of its heading.
+static constexpr int HELP_COLUMN = 32;
+
+static void PrintCommandList() {
+  for (const ConsoleCommand& command : CONSOLE_COMMANDS) {
+    char usage[HELP_COLUMN];
+    std::snprintf(usage, sizeof usage, "%s %s", command.word, command.argument);
+    std::printf("%-*s%s\n", HELP_COLUMN, usage, command.help);
+  }
+}
+
+// The command that `word` runs, nullptr when it is none. Any word that
+// begins with "load" is the load command.
+static const ConsoleCommand* FindCommand(const char* word) {
+  if (std::strncmp(word, "load", 4) == 0) word = "load";
+  for (const ConsoleCommand& command : CONSOLE_COMMANDS)
+    if (Is(word, command.word)) return &command;
+  return nullptr;
+}
+
 // Runs one console word; returns 0 when the word ends the program.
 static int RunCommand(char* word) {
-  if (Is(word, "on")) {
-    computer_side = side;
-  } else if (Is(word, "off")) {
-    computer_side = NO_COLOR;
-  } else if (Is(word, "zobrist")) {
-    std::printf("\nZobrist key: %llu\n", static_cast<unsigned long long>(ComputeKey()));
-  } else if (Is(word, "ttstats")) {
-    PrintTableStats();
-  } else if (Is(word, "clearstats")) {
-    ClearTableStats();
-  } else if (Is(word, "cleartable")) {
-    ClearTable();
-  } else if (Is(word, "cross")) {
-    PrintTableOccupancy();
-  } else if (std::strncmp(word, "load", 4) == 0) {
-    LoadCommand();
-  } else if (Is(word, "exit")) {
-    return 0;
-  } else if (Is(word, "d")) {
-    PrintBoard();
-  } else if (Is(word, "bench")) {
-    LoadBenchPosition();
-  } else if (Is(word, "new")) {
-    chess960 = 0;
-    NewGame(1);
-  } else if (Is(word, "new960")) {
-    New960Command();
-  } else if (Is(word, "eval")) {
-    std::printf("Assessment: %i\n", Evaluate());
-  } else if (Is(word, "pawneval")) {
-    ScanPawns();
-    std::printf("Pawn structure assessment: %i\n", PawnStructure(side));
-  } else if (Is(word, "safe")) {
-    std::printf("King safety assessment: %i\n", KingSafety(side));
-  } else if (Is(word, "movegen")) {
-    GenerateMoves();
-    PrintMoveList(0);
-  } else if (Is(word, "legalgen")) {
-    GenerateMoves();
-    PrintMoveList(1);
-  } else if (Is(word, "clear")) {
-    NewGame(1);
-    ClearBoard();
-    PositionSetUp();
-  } else if (Is(word, "nocastle")) {
-    // Only the rights change: the undo record of the last move still
-    // describes the board, and taking it back restores rights and key.
-    castle = 0;
-    board_key = ComputeKey();
-  } else if (Is(word, "xboard")) {
-    XboardLoop();
-    return 0;
-  } else if (Is(word, "uci")) {
-    UciLoop();
-    return 0;
-  } else if (std::strchr(word, '@') != nullptr) {
-    PlacePiece(word);
-  } else if (Is(word, "undo")) {
-    TakeBack();
-    ply = 0;
-  } else if (Is(word, "makebookpgn")) {
-    MakeBookCommand();
-  } else if (Is(word, "perft")) {
-    PerftCommand();
-  } else if (Is(word, "help")) {
-    PrintHelp();
-  } else {
-    EnterMove(word);
-  }
-  return 1;
+  const ConsoleCommand* command = FindCommand(word);
+  if (command == nullptr) {
+    if (std::strchr(word, '@') != nullptr)
+      PlacePiece(word);
+    else
+      EnterMove(word);
+    return 1;
+  }
+  if (command->run != nullptr) command->run();
+  return command->ends_program ? 0 : 1;
 }
 
 static void Prompt() {
